When the CUDA engine refuses a model, the message sometimes gives a wrong or empty reason. A spin model whose only fault is its angular order or NEP version is told that some type carries no spin. A negative ZBL inner cutoff is reported as an outer cutoff beyond the radial one. Several other faults share a bare "unsupported model variant". Each refusal should name a fault the model really has, with its value where that helps. An angular order above 8 should be named ahead of ZBL and spin faults, so that descriptor refusals are accurate too. Which models run, and their capability bits, must not change.

The support rules exist twice today. force_pipeline_supported and charge_path_supported decide whether a model runs, and both return a bare bool. force_refusal_reason first asks one of them, and when the answer is false it works out the cause again with its own ordered series of tests. Those tests do not mirror the predicates, so the explanation can disagree with the decision it is meant to explain.

The clearest case is the spin branch. Once force_refusal_reason knows that the model is refused, has no charge and passes the ZBL test, any nonzero spin_mode leads to one of two messages: the shape message, or the one about a type that carries no spin or takes no part in the spin environment. The second is returned without looking at spin_dof_types or spin_env_types. It is a guess by elimination, and the elimination is incomplete, because the version, the angular order and kSpinStagesAvailable can also cause the refusal.

Take a version 5 spin model with a supported shape, every type active, no ZBL and l_max_3body equal to 9. force_pipeline_supported returns false at its final comparison with 8. force_refusal_reason then says "spin model in which some type carries no spin or takes no part in the spin environment", which is untrue of this model. A user who believes it goes looking at the spin flags, where nothing is wrong.

The ZBL test has a similar flaw. zbl_within_pipeline folds four conditions into one bool, and after flexible ZBL is ruled out, every remaining failure is worded as "ZBL outer cutoff beyond the radial cutoff". With an inner cutoff of -1, an outer cutoff of 2 and a radial cutoff of 5, the outer cutoff is well inside the radial one, yet that is the complaint. An outer cutoff that is not larger than the inner one gets the same text whenever the radial cutoff reaches it.

The last gap is the fallback. A version 3 model without spin, an ordinary model of angular order 9 and a charge model in a build without charge stages all end at "unsupported model variant". That is not false, but it gives the reader nothing to act on, although the protocol holds the exact number that was refused.

I could patch force_refusal_reason by adding the missing tests in the right positions. That would fix today's messages but leave two copies of the rules, and the next rule added to a predicate would fall into the wrong message again. I prefer to have the rules return what they found. A small ModelObstacle enumeration names each cause, the path functions return the first obstacle or none, the predicates compare the result with none, and the message is worded from the same value. A decision and its explanation then cannot drift apart.

The functions follow the paths that already exist. zbl_obstacle and spin_obstacle replace the two bool helpers. charge_variant_obstacle holds what a charge model must satisfy whatever is asked of it: no spin, version 4 and an angular order up to 8. charge_path_obstacle adds ZBL and the stage flag. This split suits descriptors_supported, whose second branch is the charge condition without exactly those two tests, so it can use charge_variant_obstacle instead of spelling the condition out once more.

Most of the order in which causes are reported should stay. A charge model with spin still hears about the combination before its version, flexible ZBL still comes before the cutoff tests, and a bad spin shape still comes before inactive types. The version test stays after ZBL and spin for models without charge, so a version 3 model with flexible ZBL keeps its present message. Only the angular order moves forward, ahead of ZBL and spin.

That move has a concrete reason. The descriptor path calls force_refusal_reason with charge_path true after descriptors_supported has returned false. Consider a version 4 charge model without spin that has flexible ZBL and angular order 9. Its descriptors are refused purely because of the order, since ZBL does not matter to them, yet today the message is "flexible ZBL parameters (zbl 0 0)". With the order tested first, the message names the true cause for descriptors, and it is equally true for forces.

For the first example the result becomes the common prefix followed by "unsupported model variant: angular order 9 above the limit of 8". For the ZBL example it becomes "ZBL cutoffs out of order: inner -1 A, outer 2 A (0 <= inner < outer is needed)". I keep "unsupported model variant" at the front of the messages for order, version, negative charge mode and missing charge stages, so a caller that searches for that phrase in today's fallback cases still finds it. The wordings for the causes that are already named correctly stay exactly as they are.

NaN needs care, because the present ZBL condition is written so that a NaN fails. I keep the comparisons in their positive form and negate the whole group: a NaN inner or outer cutoff is then reported as out of order, and a NaN radial cutoff as not reaching the outer one. Rewriting them as inner < 0 or outer <= inner would let a NaN through, which would change which models run.

Odd modes must also keep their verdict. A negative charge_mode is refused by the force pipeline today and does not count as a charge model, so it gets its own obstacle at the end of force_pipeline_obstacle. A negative spin_mode still goes through the spin checks, because the test remains a comparison with 0. charge_path_supported keeps its charge_mode > 0 condition in front, since charge_path_obstacle is only meaningful for charge models.

The cutoffs are doubles, and std::to_string would print -1 as -1.000000. I format them with std::snprintf and %.10g, which prints short values plainly and keeps enough digits to tell close cutoffs apart in practice. That needs the <cstdio> header. The signatures of the public functions stay as they are, so the driver, LAMMPS and descriptor callers, which turn the returned string into a status 2 refusal, need no change.

A test should pin the three kinds of correction: the spin model of order 9 that no longer blames its types, the negative inner cutoff with a radial cutoff that is large enough, and the version 4 charge model with flexible ZBL and order 9 whose reason names the order. It should also check that force_refusal_reason with charge_path false is empty exactly when force_pipeline_supported is true, over a small grid of versions, modes, orders and cutoffs. The existing capability expectations, 0x55 for a charge model that runs and 0x14 for one that is refused both forces and descriptors, should hold unchanged because every predicate accepts the same set of models as before.

@@ -1,7 +1,8 @@
 /*
  * Registers one process-wide CudaEngine and decides, from a model's protocol alone, which
  * evaluation paths run it (the force pipeline, the charge path of the driver, the descriptor
- * path), turning those decisions into capability bits and refusal messages. CudaEngine::load_model
+ * path). Each decision is the first obstacle found in the model, or none; the capability bits and
+ * the refusal messages both follow from it, so they cannot disagree. CudaEngine::load_model
  * builds a CudaModel, whose members are initialised in declaration order: the host parameters are
  * read first, and the protocol copy and the device upload are both taken from them. The model's
  * entries check the model kind and required output pointers before handing off to
@@ -11,6 +12,7 @@
 #include "cuda_backend/cuda_engine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
@@ -53,73 +55,154 @@
 namespace quorvel::cuda_backend {
 namespace {
 
-// Example: inner 1.0, outer 2.0 and radial cutoff 5.0 pass; outer 6.0 with radial 5.0 fails, as
-// does a negative inner cutoff. Models without ZBL always pass.
-bool zbl_within_pipeline(const ModelProtocol& p) {
-  if (!p.has_zbl) return true;
-  // Written so that a NaN fails every comparison.
-  return !p.flexible_zbl && p.zbl_inner_cutoff >= 0.0 && p.zbl_outer_cutoff > p.zbl_inner_cutoff &&
-         p.cutoff_radial >= p.zbl_outer_cutoff;
+// The largest three-body angular order that the force, charge and descriptor paths run.
+constexpr std::int32_t kLargestPipelineOrder = 8;
+
+// The first thing found in a model that keeps an evaluation path from running it; obstacle_text
+// words each one for a refusal message.
+enum class ModelObstacle {
+  none,
+  charge_entry_only,      // a charge model asked of the force pipeline
+  charge_with_spin,
+  charge_version,         // a charge model of a NEP version other than 4
+  angular_order,          // an order above kLargestPipelineOrder
+  flexible_zbl,
+  zbl_cutoff_order,       // cutoffs that are not 0 <= inner < outer
+  zbl_beyond_radial,      // an outer cutoff that the radial list does not reach
+  spin_shape,
+  spin_type_inactive,
+  spin_stages_missing,    // a build without the spin stages
+  nep_version,            // neither version 4 nor version 5
+  charge_mode_negative,
+  charge_stages_missing,  // a build without the charge stages
+};
+
+// Example: inner 1.0, outer 2.0 and radial cutoff 5.0 pass; outer 6.0 with radial 5.0 is beyond
+// the radial cutoff, and a negative inner cutoff is out of order. Models without ZBL always pass.
+ModelObstacle zbl_obstacle(const ModelProtocol& p) {
+  if (!p.has_zbl) return ModelObstacle::none;
+  // Flexible ZBL is named before the cutoffs are judged.
+  if (p.flexible_zbl) return ModelObstacle::flexible_zbl;
+  // Both tests negate comparisons that a NaN fails, so a NaN cutoff is always an obstacle.
+  if (!(p.zbl_inner_cutoff >= 0.0 && p.zbl_outer_cutoff > p.zbl_inner_cutoff)) {
+    return ModelObstacle::zbl_cutoff_order;
+  }
+  if (!(p.cutoff_radial >= p.zbl_outer_cutoff)) return ModelObstacle::zbl_beyond_radial;
+  return ModelObstacle::none;
 }
 
 // The spin stages run shapes within the kernels' limits in which every type
 // carries a spin and takes part in the spin environment.
-bool spin_stages_run(const ModelProtocol& p) {
+ModelObstacle spin_obstacle(const ModelProtocol& p) {
+  if (!spin_core_shape_supported(p)) return ModelObstacle::spin_shape;
+  if (!all_active(p.spin_dof_types, p.num_types) || !all_active(p.spin_env_types, p.num_types)) {
+    return ModelObstacle::spin_type_inactive;
+  }
   // The stage flag is a compile-time constant, so a build without the spin stages refuses every
-  // spin model here.
-  return kSpinStagesAvailable && spin_core_shape_supported(p) && all_active(p.spin_dof_types, p.num_types) &&
-         all_active(p.spin_env_types, p.num_types);
+  // spin model that gets this far.
+  if (!kSpinStagesAvailable) return ModelObstacle::spin_stages_missing;
+  return ModelObstacle::none;
+}
+
+// What every use of a charge model needs, descriptors included. Only for models with
+// charge_mode > 0. A version-5 charge model with spin reports the spin, not the version.
+ModelObstacle charge_variant_obstacle(const ModelProtocol& p) {
+  if (p.spin_mode != 0) return ModelObstacle::charge_with_spin;
+  if (p.version != 4) return ModelObstacle::charge_version;
+  if (p.body_channels.l_max_3body > kLargestPipelineOrder) return ModelObstacle::angular_order;
+  return ModelObstacle::none;
+}
+
+// The charge path adds the ZBL test and the stage flag. Only for models with charge_mode > 0.
+ModelObstacle charge_path_obstacle(const ModelProtocol& p) {
+  const ModelObstacle variant = charge_variant_obstacle(p);
+  if (variant != ModelObstacle::none) return variant;
+  const ModelObstacle zbl = zbl_obstacle(p);
+  if (zbl != ModelObstacle::none) return zbl;
+  if (!kChargeStagesAvailable) return ModelObstacle::charge_stages_missing;
+  return ModelObstacle::none;
+}
+
+ModelObstacle force_pipeline_obstacle(const ModelProtocol& p) {
+  // Charge models are judged by charge_path_obstacle instead, so this pipeline never claims them.
+  if (p.charge_mode > 0) return ModelObstacle::charge_entry_only;
+  // Tested before ZBL and spin, as in charge_variant_obstacle.
+  if (p.body_channels.l_max_3body > kLargestPipelineOrder) return ModelObstacle::angular_order;
+  const ModelObstacle zbl = zbl_obstacle(p);
+  if (zbl != ModelObstacle::none) return zbl;
+  // Models without spin skip the spin checks entirely.
+  const ModelObstacle spin = p.spin_mode != 0 ? spin_obstacle(p) : ModelObstacle::none;
+  if (spin != ModelObstacle::none) return spin;
+  if (p.version != 4 && p.version != 5) return ModelObstacle::nep_version;
+  if (p.charge_mode < 0) return ModelObstacle::charge_mode_negative;
+  return ModelObstacle::none;
+}
+
+// A cutoff as a message shows it: -1.0 gives "-1", 2.5 gives "2.5".
+std::string zbl_cutoff_text(double cutoff) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", cutoff);
+  return text;
+}
+
+// The part of a refusal message that names the obstacle, with the model's value where the wording
+// alone would not tell what to change; "" for none.
+std::string obstacle_text(ModelObstacle obstacle, const ModelProtocol& p) {
+  const std::string variant = "unsupported model variant";
+  switch (obstacle) {
+    case ModelObstacle::none: return "";
+    case ModelObstacle::charge_entry_only: return "charge models are evaluated by qvl_find_charge_batch only";
+    case ModelObstacle::charge_with_spin: return "charge and spin together";
+    case ModelObstacle::charge_version: return "charge models of NEP versions other than 4";
+    case ModelObstacle::angular_order:
+      return variant + ": angular order " + std::to_string(p.body_channels.l_max_3body) + " above the limit of " +
+             std::to_string(kLargestPipelineOrder);
+    case ModelObstacle::flexible_zbl: return "flexible ZBL parameters (zbl 0 0)";
+    case ModelObstacle::zbl_cutoff_order:
+      return "ZBL cutoffs out of order: inner " + zbl_cutoff_text(p.zbl_inner_cutoff) + " A, outer " +
+             zbl_cutoff_text(p.zbl_outer_cutoff) + " A (0 <= inner < outer is needed)";
+    case ModelObstacle::zbl_beyond_radial: return "ZBL outer cutoff beyond the radial cutoff";
+    case ModelObstacle::spin_shape: return kSpinCoreShapeMessage;
+    case ModelObstacle::spin_type_inactive:
+      return "spin model in which some type carries no spin or takes no part in the spin environment";
+    case ModelObstacle::spin_stages_missing: return "spin models, whose stages this build does not carry";
+    case ModelObstacle::nep_version:
+      return variant + ": NEP version " + std::to_string(p.version) + " (versions 4 and 5 run)";
+    case ModelObstacle::charge_mode_negative:
+      return variant + ": negative charge mode " + std::to_string(p.charge_mode);
+    case ModelObstacle::charge_stages_missing:
+      return variant + ": charge models, whose stages this build does not carry";
+  }
+  return variant;
 }
 
 }  // namespace
 
 bool force_pipeline_supported(const ModelProtocol& p) {
-  // Only NEP versions 4 and 5 reach the later checks; any other version is refused before anything
-  // else is looked at.
-  if (p.version != 4 && p.version != 5) return false;
-  // Charge models are judged by charge_path_supported instead, so this pipeline never claims them.
-  if (p.charge_mode != 0) return false;
-  // Models without spin skip the spin checks entirely.
-  if (p.spin_mode != 0 && !spin_stages_run(p)) return false;
-  if (!zbl_within_pipeline(p)) return false;
-  // An angular order of 9 or more is refused; 8 is the largest that runs.
-  return p.body_channels.l_max_3body <= 8;
+  return force_pipeline_obstacle(p) == ModelObstacle::none;
 }
 
 bool charge_path_supported(const ModelProtocol& p) {
-  return kChargeStagesAvailable && p.version == 4 && p.charge_mode > 0 && p.spin_mode == 0 && zbl_within_pipeline(p) &&
-         p.body_channels.l_max_3body <= 8;
+  return p.charge_mode > 0 && charge_path_obstacle(p) == ModelObstacle::none;
 }
 
 // The second branch is the charge path's condition without the stage flag and the ZBL test, so a
 // version-4 charge model with flexible ZBL still gets descriptors though its forces are refused.
 bool descriptors_supported(const ModelProtocol& p) {
   return force_pipeline_supported(p) ||
-         (p.version == 4 && p.charge_mode > 0 && p.spin_mode == 0 && p.body_channels.l_max_3body <= 8);
+         (p.charge_mode > 0 && charge_variant_obstacle(p) == ModelObstacle::none);
 }
 
 std::string force_refusal_reason(const ModelProtocol& p, bool charge_path) {
   const std::string prefix = "the CUDA engine does not evaluate this model: ";
-  // The predicate is chosen first: a charge model asked about the charge path is judged by
-  // charge_path_supported, every other case by force_pipeline_supported. The descriptor path
-  // always passes true here.
-  if ((p.charge_mode > 0 && charge_path) ? charge_path_supported(p) : force_pipeline_supported(p)) return "";
-  // The tests below are ordered and the first match wins: a version-5 charge model with spin
-  // reports "charge and spin together", not the version message.
-  if (p.charge_mode > 0 && !charge_path) return prefix + "charge models are evaluated by qvl_find_charge_batch only";
-  if (p.charge_mode > 0 && p.spin_mode != 0) return prefix + "charge and spin together";
-  if (p.charge_mode > 0 && p.version != 4) return prefix + "charge models of NEP versions other than 4";
-  // Flexible ZBL also fails zbl_within_pipeline, so this test must come first or such models would
-  // get the cutoff message.
-  if (p.has_zbl && p.flexible_zbl) return prefix + "flexible ZBL parameters (zbl 0 0)";
-  if (!zbl_within_pipeline(p)) return prefix + "ZBL outer cutoff beyond the radial cutoff";
-  if (p.spin_mode != 0) {
-    if (!spin_core_shape_supported(p)) return prefix + kSpinCoreShapeMessage;
-    return prefix + "spin model in which some type carries no spin or takes no part in the spin environment";
-  }
-  // Reached for what no test above names, e.g. version 3, an angular order above 8, or a charge
-  // model whose stages are not built in.
-  return prefix + "unsupported model variant";
+  // The path is chosen first: a charge model asked about the charge path is judged by
+  // charge_path_obstacle, every other case by force_pipeline_obstacle. The descriptor path always
+  // passes true here; the angular order, the one obstacle that a version-4 charge model without
+  // spin can put in its way, is tested before the ZBL cutoffs, which do not concern it.
+  const ModelObstacle obstacle =
+      (p.charge_mode > 0 && charge_path) ? charge_path_obstacle(p) : force_pipeline_obstacle(p);
+  if (obstacle == ModelObstacle::none) return "";
+  return prefix + obstacle_text(obstacle, p);
 }
 
 int refuse_argument(const std::string& message) {
